Opening a malformed or unknown simulated FTDI name, such as sim-ftdi:AT89C51, as a serial port fails with a reason that calls it a simulated FTDI chip. The failure should say the name is unknown, so users look for the typo. Valid names should keep today's answer.

SimFtdiPorts::Open leaves its name parameter unnamed and never looks at it. Whatever it is given, it sets the cause to NotSerial and the reason to "a simulated FTDI chip, driven directly, not a serial port". That is right for a real name of this target, but false for a misspelt one. PortOpenFailure keeps the two situations apart: NotSerial is for a device that opens but is no serial port, while UnknownName is for a name that is malformed or that a target does not know. The comment in Open also says that NotSerial lets a caller turn to OpenFtdi, which is pointless advice for a chip that does not exist.

I make Open ask Check first. By the PortTarget contract, Check returns an empty string for one of the target's ports and otherwise says what is wrong with the name, so its text can serve directly as the reason. Testing the name a second way inside Open, or writing a new message there, would risk two descriptions of the same mistake drifting apart. Throwing does not fit either, because Open's contract is to return null with the cause and reason set.

Take "sim-ftdi:AT89C51", whose model is neither AT89S51 nor AT89S52. Today it gives NotSerial and the sentence above. With the check it gives UnknownName and the text from Check. For "sim-ftdi:at89s52", which is valid because the model part is case-insensitive, Check returns an empty string, so the cause stays NotSerial and the reason stays the same sentence. Open returns null in both cases, so no caller suddenly receives a port.

The resolver probably checks names before it opens them, so the difference matters mostly to code that calls Open directly. The file's opening comment gives a single explanation for the failure, so it has to mention both outcomes. A test should pin UnknownName, with a reason equal to what Check returns, for a bad model, and NotSerial with its present reason for a valid name.

@@ -3,7 +3,8 @@
  * canonical form through ParseModel. A chip is built the first time its canonical name is asked
  * for, using the options in force at that moment, and chips_ keeps it for later openings. Each
  * opening claims its chip, and the handle's destructor releases it, which also puts the chip back
- * in serial mode. Opening one as a serial port always fails: these chips are reached only through
+ * in serial mode. Opening one as a serial port always fails: with the message of Check for an
+ * unknown name, and otherwise as no serial port, because these chips are reached only through
  * OpenFtdi.
  */
 #include "sim/SimFtdiPorts.h"
@@ -75,8 +76,16 @@
          ")";
 }
 
-std::unique_ptr<CommPort> SimFtdiPorts::Open(const std::string&, PortOpenFailure& failure) {
-  // The chip is reported as no serial port, so a caller can turn to OpenFtdi.
+std::unique_ptr<CommPort> SimFtdiPorts::Open(const std::string& name, PortOpenFailure& failure) {
+  // A name that stands for no chip is refused as unknown, with the message of Check. Reported as
+  // no serial port, it would send the caller on to OpenFtdi for a chip that does not exist.
+  const std::string problem = Check(name);
+  if (!problem.empty()) {
+    failure.cause = PortOpenFailure::Cause::UnknownName;
+    failure.reason = problem;
+    return nullptr;
+  }
+  // A known chip is reported as no serial port, so a caller can turn to OpenFtdi.
   failure.cause = PortOpenFailure::Cause::NotSerial;
   failure.reason = "a simulated FTDI chip, driven directly, not a serial port";
   return nullptr;
